The GL device tests compare pixels for screen quads, textures, the fixed-function light and the render states. They do not cover the calls that draw in world space or draw many objects at once: DrawMeshSubsetInstances, DrawWorldPrimitive and DrawWorldQuads. The interface promises that a batch gives exactly the pixels of the same draws made singly, in order, and leaves the state alone. Please cover instance colours and overlap, world vertices that are transformed but unlit, and quads with shared, different and missing textures. A mistake there would draw wrong pictures without any error.

The opening comment of this test file lists what it checks against real pixels: screen quads, textures, the fixed-function light and the render states. Batched draws are not on that list, and neither are primitives given in world space. RenderDevice declares three such calls: DrawMeshSubsetInstances, DrawWorldPrimitive and DrawWorldQuads. I want this suite to hold the GL device to what the interface says about them.

The contract in the interface is unusually precise, which makes it testable. Each of these calls gives exactly the pixels of the same draws made one by one, in order, and leaves the state as it was. For instances, the state's material is scaled by the instance's colour scale, and the emissive colour is also shifted by the colour offset. For world vertices, the world, view and projection matrices apply, but the light does not.

A batched path probably feeds its matrices and colours to the shader differently from a single draw. That is where mistakes can hide: a scale that misses the emissive term, a texture carried over from the previous quad, or a world matrix left behind. None of these makes a call fail. They only change the picture, so reading the back buffer is the right way to catch them.

The most direct test is to draw the same scene twice, once with single calls and once with the batched call, and compare the two pictures. The fixture currently offers device() and the offscreen gl object, and its SetUp clears the back buffer once per test. Two pictures in one test need a clear before each. I therefore add a fixture member, Picture, which clears colour and depth, runs the drawing it is given and reads the result.

Comparing two pictures is not enough by itself, because two black pictures are equal too. A mistake shared by both paths would also pass. So each comparison comes with a few absolute colours at chosen pixels, worked out by hand from the material or the textures. The comparison then covers every pixel, and the fixed colours prove that the scene is the intended one.

For the comparison I write SamePicture, which returns a gtest AssertionResult. It checks the sizes first and then names the first pixel that differs, with both colours in Hex. An alternative is to call EXPECT_EQ on the two pixel vectors, but a failure would then print decimal numbers without a position. Calling EXPECT_EQ for each pixel is no better, since one wrong matrix could produce hundreds of failures.

The comparison between batch and single draws is exact, because the interface says exactly. The hand-computed colours of the lit scene allow a tolerance of 1 through Near, since they pass through floating-point lighting. I also choose material values whose channels are multiples of 0.2, which is 51 in 8 bits. No channel then lies halfway between two integers, where a tiny arithmetic difference could change the rounding.

The instance scene has three copies of the square. The material is diffuse 0.6, 0.4, 0.2 with emissive red 0.2, and the light shines straight onto the face. The first instance keeps the default scale and gives 0xFFCC6633 on the left. The second scales red and green by 0.5, so red becomes 0.3 plus 0.1 and the pixel at (28, 16) is 0xFF663333. If the scale missed the emissive term, red would be 0.5 instead of 0.4, far outside the tolerance.

The third instance is a smaller square in the middle that overlaps the other two, with a colour offset of 0.4 in blue. Its pixel at (16, 16) is 0xFFCC6699. I turn the depth test off so that only the drawing order decides the overlap. All three squares lie at the same depth, and I do not want the case to depend on how a 16-bit depth buffer rounds equal values. With present code nothing in these places would notice an instanced draw that ignores the scale; with the new test, 0xFFCC6633 at (28, 16) fails against 0xFF663333.

The state promise needs its own check. After the instanced draw, the test calls DrawMeshSubset once more and reads pixel (1, 1). No instance covers that pixel, because all of them start at row 8 or below. If the last instance's world matrix stayed in the state, the pixel would remain black. If its material stayed, blue would be 0x99. Only an untouched world and material give 0xFFCC6633 there. Testing this with a draw is better than comparing fields, because it also exercises whatever the device keeps behind the state.

For DrawWorldPrimitive, the state has lighting on but no light enabled and no ambient colour. A lit face would then be black, while an unlit one keeps its vertex colour 0xFF3080C0. The world matrix halves x and y, so a quad from -1 to 1 covers pixels 8 to 23 in each direction of the 32 by 32 back buffer. The test reads both opposite corners of that area and one pixel just outside each, so a matrix that is ignored shows as well.

For DrawWorldQuads I use four quads: two in a row with a red texture, one without a texture, and one with a green texture that overlaps the third. Quads that follow each other with the same texture may go out in one call, so the first two have different vertex colours and must stay distinct: 0xFFFF0000 and 0xFF800000. The fourth must lie over the third at pixel (22, 20), which again checks the order with the depth test off.

The quad without a texture deserves care. Before the batched call, the test puts the green texture into the state. If the device fell back to the state's texture, the blue vertex colour multiplied by green would give black at (18, 20) instead of 0xFF0000FF. Afterwards the state must still name the green texture. The red textures come earlier in the batch, so a red texture carried over would also turn that pixel black.

The quads need corners in strip order from the top-left one, which is clockwise on the screen and so survives the default culling. A small FacingQuad helper builds them at depth 5, inside the 0 to 10 range of SquareCamera, and both world-space tests share it. I include the vector header because the scenes are kept in vectors that both drawing paths walk through. The opening comment has to change too, since its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The GL device against the pixels it draws: screen quads, textures, the fixed-function light,
-// and the render states, read back from the offscreen back buffer.
+// the render states, world-space primitives, and batched draws against the same draws made one
+// by one, read back from the offscreen back buffer.
 #include "platform/gl/gl_render_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/offscreen.h"
 
@@ -35,6 +37,29 @@
   return m;
 }
 
+// A world-space quad facing the camera at depth 5, (x, y) its top-left corner.
+WorldQuad FacingQuad(const DeviceTexture* texture, float x, float y, float w, float h, uint32_t color) {
+  return {texture, {{x, y, 5, color, 0, 0}, {x + w, y, 5, color, 1, 0},
+                    {x, y - h, 5, color, 0, 1}, {x + w, y - h, 5, color, 1, 1}}};
+}
+
+ColorValue Shaded(const ColorValue& c, const ColorValue& scale, const ColorValue& offset = {}) {
+  return {c.r * scale.r + offset.r, c.g * scale.g + offset.g, c.b * scale.b + offset.b,
+          c.a * scale.a + offset.a};
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Image& got, const Image& expected) {
+  if (got.width != expected.width || got.height != expected.height)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(got.at(x, y))
+                                             << " expected " << Hex(expected.at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 // Camera at the origin looking along +z; the square [-1, 1] fills the viewport.
 void SquareCamera(RenderDevice& d) {
   d.state.view = MatrixIdentity();
@@ -48,6 +73,13 @@
     device().Clear(kClearTarget | kClearDepth, kBlack, 1);
   }
   RenderDevice& device() { return *gl.device; }
+  // What the drawing leaves on a cleared back buffer.
+  template <typename Draw>
+  Image Picture(Draw draw) {
+    device().Clear(kClearTarget | kClearDepth, kBlack, 1);
+    draw();
+    return gl.Read();
+  }
   OffscreenDevice gl{32, 32};
 };
 
@@ -195,6 +227,49 @@
   EXPECT_EQ(Hex(gl.Read().at(16, 16)), Hex(0xFFFFFFFF));
 }
 
+TEST_F(GlDevice, MeshInstancesGiveThePixelsOfSingleDraws) {
+  auto mesh = device().CreateMesh(Square(5));
+  ASSERT_NE(mesh, nullptr);
+  RenderState& s = device().state;
+  SquareCamera(device());
+  s.depthTest = false;  // where instances overlap, only their order decides
+  s.light.type = LightType::Directional;
+  s.light.diffuse = {1, 1, 1, 1};
+  s.light.direction = {0, 0, 1};  // straight onto the face
+  s.lightEnabled = true;
+  s.material.diffuse = {0.6f, 0.4f, 0.2f, 1};
+  s.material.emissive = {0.2f, 0, 0, 0};
+  const Material material = s.material;
+  std::vector<MeshInstance> instances(3);  // left, right, and a small one over both
+  instances[0].world = MatrixScaling(0.5f, 0.5f, 1) * MatrixTranslation(-0.5f, 0, 0);
+  instances[1].world = MatrixScaling(0.5f, 0.5f, 1) * MatrixTranslation(0.5f, 0, 0);
+  instances[1].colorScale = {0.5f, 0.5f, 1, 1};
+  instances[2].world = MatrixScaling(0.25f, 0.25f, 1);
+  instances[2].colorOffset = {0, 0, 0.4f, 0};
+  Image single = Picture([&] {
+    for (const MeshInstance& instance : instances) {
+      s.world = instance.world;
+      s.material.diffuse = Shaded(material.diffuse, instance.colorScale);
+      s.material.emissive = Shaded(material.emissive, instance.colorScale, instance.colorOffset);
+      device().DrawMeshSubset(*mesh, 0);
+    }
+  });
+  s.world = MatrixIdentity();
+  s.material = material;
+  Image batched = Picture([&] {
+    device().DrawMeshSubsetInstances(*mesh, 0, instances.data(), int(instances.size()));
+  });
+  EXPECT_TRUE(SamePicture(batched, single));
+  EXPECT_TRUE(Near(batched.at(4, 16), 0xFFCC6633, 1)) << Hex(batched.at(4, 16));
+  EXPECT_TRUE(Near(batched.at(28, 16), 0xFF663333, 1)) << Hex(batched.at(28, 16));
+  EXPECT_TRUE(Near(batched.at(16, 16), 0xFFCC6699, 1)) << Hex(batched.at(16, 16));
+  EXPECT_EQ(Hex(batched.at(1, 1)), Hex(kBlack));
+  // World and material are as they were: a single draw fills the view in the plain colour.
+  device().DrawMeshSubset(*mesh, 0);
+  uint32_t after = gl.Read().at(1, 1);
+  EXPECT_TRUE(Near(after, 0xFFCC6633, 1)) << Hex(after);
+}
+
 TEST_F(GlDevice, TransformedGeometryMapsOntoTheViewport) {
   auto mesh = device().CreateMesh(Square(5));
   RenderState& s = device().state;
@@ -211,6 +286,50 @@
   EXPECT_EQ(Hex(image.at(24, 24)), Hex(kBlack));
 }
 
+TEST_F(GlDevice, WorldPrimitivesAreTransformedButNotLit) {
+  RenderState& s = device().state;
+  SquareCamera(device());
+  s.lighting = true;  // without a light or ambient colour: a lit face would be black
+  s.world = MatrixScaling(0.5f, 0.5f, 1);  // the middle half of the view
+  WorldQuad quad = FacingQuad(nullptr, -1, 1, 2, 2, 0xFF3080C0);
+  device().DrawWorldPrimitive(PrimitiveType::TriangleStrip, quad.corners, 4);
+  Image image = gl.Read();
+  EXPECT_EQ(Hex(image.at(8, 8)), Hex(0xFF3080C0));
+  EXPECT_EQ(Hex(image.at(23, 23)), Hex(0xFF3080C0));
+  EXPECT_EQ(Hex(image.at(7, 8)), Hex(kBlack));
+  EXPECT_EQ(Hex(image.at(24, 23)), Hex(kBlack));
+}
+
+TEST_F(GlDevice, WorldQuadsGiveThePixelsOfSingleDraws) {
+  auto red = device().CreateTexture(Image(1, 1, 0xFFFF0000));
+  auto green = device().CreateTexture(Image(1, 1, 0xFF00FF00));
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(green, nullptr);
+  RenderState& s = device().state;
+  SquareCamera(device());
+  s.depthTest = false;  // the last quad lies over half of the one before it
+  s.world = MatrixTranslation(0, -1, 0);
+  const std::vector<WorldQuad> quads = {FacingQuad(red.get(), -1, 1, 0.5f, 0.5f, 0xFFFFFFFF),
+                                        FacingQuad(red.get(), -0.5f, 1, 0.5f, 0.5f, 0xFF808080),
+                                        FacingQuad(nullptr, 0, 1, 0.5f, 0.5f, 0xFF0000FF),
+                                        FacingQuad(green.get(), 0.25f, 1, 0.5f, 0.5f, 0xFFFFFFFF)};
+  Image single = Picture([&] {
+    for (const WorldQuad& quad : quads) {
+      s.texture = quad.texture;
+      device().DrawWorldPrimitive(PrimitiveType::TriangleStrip, quad.corners, 4);
+    }
+  });
+  s.texture = green.get();  // not for the quad without a texture, and still set afterwards
+  Image batched = Picture([&] { device().DrawWorldQuads(quads.data(), int(quads.size())); });
+  EXPECT_TRUE(SamePicture(batched, single));
+  EXPECT_EQ(Hex(batched.at(4, 20)), Hex(0xFFFF0000));
+  EXPECT_EQ(Hex(batched.at(12, 20)), Hex(0xFF800000));
+  EXPECT_EQ(Hex(batched.at(18, 20)), Hex(0xFF0000FF));
+  EXPECT_EQ(Hex(batched.at(22, 20)), Hex(0xFF00FF00));
+  EXPECT_EQ(Hex(batched.at(4, 4)), Hex(kBlack));
+  EXPECT_TRUE(s.texture == green.get());
+}
+
 TEST_F(GlDevice, BackBufferCanBeResized) {
   ASSERT_TRUE(device().ResizeBackBuffer(48, 20));
   device().Clear(kClearTarget, 0xFF102030, 1);
